The font pop-up that the tests build always starts with item 2 current. So no test shows that the check mark stays on the right item when the later of two equally named fonts is current, or that choosing the already current item is still reported. Cover both cases, and let a test pick the starting item. Otherwise a menu that confuses duplicate names could go unnoticed.

The `FontPopUp` constructor fills the button with "Default", a separator, and then `anyFamily()`, `otherFamily()` and `anyFamily()` again, so indexes 2 and 4 have the same title. It then calls `setCurrentIndex(2)` unconditionally and makes the menu. Since `makeFontMenu` runs inside the constructor, a test that wants a different current item cannot set it in time. The duplicate is in the fixture, but the item that starts out current is always the first of the pair.

That matters because the first of the pair is the easy case. Suppose the menu found the current item by its title with a first-match search. With index 2 current, the search gives 2 and the check mark looks right. With index 4 current, the same search also gives 2, and the mark lands on the wrong item. A comparison by title instead of by index would mark both 2 and 4. Starting from index 4 and looking at every item with a view, 0, 2, 3 and 4, exposes both mistakes, because exactly index 4 may be checked.

I give the constructor an `int current` parameter that defaults to 2, so `FontPopUp popUp;` still builds what it builds today, and `FontPopUp popUp(4)` starts on the second of the pair. Calling `setCurrentIndex` on the button after construction would be smaller, but the menu exists by then, and whether its check marks follow a later change is a separate question that I do not want this test to depend on. A second fixture would only repeat the set-up. The comment that says item 2 is made current becomes false, so the default is explained at the parameter instead.

The second case is choosing the item that is already current. The header of `QKFontPopUpButton` says that a choice is reported as activated, as a click in a plain pop-up does, and `QComboBox` emits `activated` even when the index does not change. An early return for an unchanged index would break that. With index 4 current, a press and release on its view should give one `activated` carrying 4, no `currentIndexChanged`, an index that is still 4, and a closed menu. I create both spies after the fixture, so the `setCurrentIndex` call during set-up is not counted. The choice waits for the blink, so the test waits for the signal with `qWaitFor` instead of checking at once.

On a machine with a single font family, `otherFamily()` falls back to the same name, and then items 2, 3 and 4 all share a title. The checks still hold, since they compare indexes. I also assert that views 2 and 4 have equal titles before looking at the check marks, so that the test stops if someone later changes the fixture's items and the duplicate disappears.

@@ -44,15 +44,17 @@
     QWidget window;
     QKFontPopUpButton* button = new QKFontPopUpButton(&window);
     QMenu* menu = nullptr;
-    FontPopUp()
+    // The item at index current is made current before the menu is built. The default is the first
+    // of the two items that share a face.
+    explicit FontPopUp(int current = 2)
     {
         button->addItem(QStringLiteral("Default"));
         button->setItemData(0, QFontDatabase::systemFont(QFontDatabase::GeneralFont), Qt::FontRole);
         button->insertSeparator(1);
         // The separator takes an index too: 0 is "Default", 1 the separator, 2 and 4 the first
-        // family, and 3 the other. Item 2 is made current.
+        // family, and 3 the other.
         button->addItems({anyFamily(), otherFamily(), anyFamily()});
-        button->setCurrentIndex(2);
+        button->setCurrentIndex(current);
         window.setGeometry(100, 100, 300, 200);
         window.show();
         menu = button->makeFontMenu();
@@ -144,6 +146,30 @@
         EXPECT_EQ(popUp.viewOfItem(index)->width(), int(widest));
 }
 
+TEST(FontMenuItem, OfTwoItemsWithTheSameNameOnlyTheCurrentOneIsChecked)
+{
+    FontPopUp popUp(4);
+    // Only the index tells these two apart, so a look-up by title would mark item 2.
+    ASSERT_EQ(popUp.viewOfItem(2)->title(), popUp.viewOfItem(4)->title());
+    for (int index : {0, 2, 3, 4})
+        EXPECT_EQ(popUp.viewOfItem(index)->menuItem()->isChecked(), index == 4) << "item " << index;
+}
+
+TEST(FontMenuItem, ChoosingTheCurrentItemAgainIsReportedWithoutAChangeOfIndex)
+{
+    FontPopUp popUp(4);
+    QSignalSpy activated(popUp.button, &QComboBox::activated);
+    QSignalSpy changed(popUp.button, &QComboBox::currentIndexChanged);
+    QKFontMenuItemView* view = popUp.viewOfItem(4);
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(30, 10));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(30, 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, 1000));
+    EXPECT_EQ(activated.first().first().toInt(), 4);
+    EXPECT_EQ(changed.count(), 0) << "the index was 4 already";
+    EXPECT_EQ(popUp.button->currentIndex(), 4);
+    EXPECT_FALSE(popUp.menu->isVisible()) << "the menu closes";
+}
+
 TEST(FontMenuItem, OnlyAPressAndItsReleaseChooseAfterTheBlink)
 {
     FontPopUp popUp;
